The helpers that build IPv4 and IPv6 peers for the web server tests ignore whether the address text converts. A mistyped address silently becomes some other peer, so a check expecting refusal can pass for the wrong reason. Such a text should fail the test and be named.

Both ipv4 and ipv6 start from a value-initialised sockaddr_storage, set the family, call inet_pton and drop its result. The comment on ipv4 admits this and leaves it to whoever writes a test to pass a valid dotted quad. inet_pton returns 1 on success and 0 when the text is not an address of the given family. In the second case the helper still returns a peer that looks usable, with the right family and, most probably, an address of all zero bytes.

That matters because isWebServer admits only listed addresses once a list is given. Take ipv4("10.0.0.256"): today inet_pton returns 0, nobody looks at it, and the peer is in effect 0.0.0.0. Against a list of 10.0.0.5, that peer is refused, so an expectation of refusal passes although the intended address was never tried. Likewise, ipv6("::ffff:10.0.0") probably yields the address ::, which a list of IPv4 addresses refuses too. With the result compared to 1, both calls record a failure that quotes the text, while ipv4("10.0.0.5") converts with 1 and gives the same peer as before.

I want the check inside the helpers, because there it covers each peer they build and no test has to remember it. It has to be EXPECT_EQ: ASSERT_EQ returns without a value, which does not compile in a function returning sockaddr_storage. A non-fatal failure is enough, since the test is marked as failed whatever the later verdict is. The failure is reported at the helper's own line, so the message has to carry the text for the reader to find the bad call.

The comment on ipv4 becomes false once the result is examined, so it has to say what now happens. The part about the port staying 0 still holds. The valid texts that the tests pass should go on passing, and no separate test of the helpers seems worthwhile.

@@ -10,14 +10,16 @@
 namespace {
 
 // Fills zeroed storage with just a family and an address, so the port stays 0 and a verdict can
-// rest on nothing else. The text has to be a valid dotted quad, as the conversion's result is not
-// examined.
+// rest on nothing else. A text that is not a valid dotted quad fails the test: the peer would not
+// carry the address that the test names, and a check that expects a refusal could pass without
+// having tried it.
 sockaddr_storage ipv4(const char *text)
 {
     sockaddr_storage peer{};
     auto &in = reinterpret_cast<sockaddr_in &>(peer);
     in.sin_family = AF_INET;
-    inet_pton(AF_INET, text, &in.sin_addr);
+    const int converted = inet_pton(AF_INET, text, &in.sin_addr);
+    EXPECT_EQ(converted, 1) << "not an IPv4 address: " << text;
     return peer;
 }
 
@@ -27,7 +29,10 @@
     sockaddr_storage peer{};
     auto &in6 = reinterpret_cast<sockaddr_in6 &>(peer);
     in6.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, text, &in6.sin6_addr);
+    // Checked as in ipv4(): a list of IPv4 addresses refuses most IPv6 peers, so a mistyped text
+    // would hardly show in the verdict.
+    const int converted = inet_pton(AF_INET6, text, &in6.sin6_addr);
+    EXPECT_EQ(converted, 1) << "not an IPv6 address: " << text;
     return peer;
 }
 
